When standard output is a terminal but TERM is "dumb" or "unknown", the adapter still reports a console where the cursor can be placed, although such terminals have no cursor control. ConsoleIsTerminal() should answer false there, so that callers can avoid cursor output. An unset TERM should keep today's answer.

MachineAdapter fills console_is_terminal_ once, in its constructor, from isatty(STDOUT_FILENO) alone. The interface describes ConsoleIsTerminal() as whether the console output is a terminal where the cursor can be placed, and isatty covers just the first half of that. A shell inside a text editor, for example, often runs on a pseudo-terminal with TERM set to "dumb". There isatty succeeds, yet cursor control sequences would probably appear as stray characters.

TERM is the usual way for a terminal to state its type, so I combine it with the isatty check in a small helper that the constructor calls. A full terminfo lookup would be more general, but it would bring in a new library for one yes-or-no answer. I also prefer this to making SetTextCursor silently do nothing, because callers already have a question they can ask and can then choose plain output themselves. The value is still taken once at construction, so the comment above the class remains true.

With standard output on a terminal and TERM=dumb, the present code stores true and the new code stores false. With TERM=xterm both store true. Redirected output gives false in both cases, because the helper returns before it looks at TERM. An unset TERM makes getenv return a null pointer, which must not reach the string comparison. It says nothing about the terminal's abilities, so isatty keeps deciding alone. The comparison is exact, so an empty value or a longer name such as "dumb-emacs-ansi" also keeps today's answer.

A test should construct the adapter with standard output on a pseudo-terminal and pin down false for "dumb" and "unknown", and true for "xterm" and for an unset TERM. It has to set the variable before construction, since a later change has no effect. Machine has a ConsoleIsTerminal() of its own, which this leaves alone; whether Machine consults it when it places the cursor still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace mozaiq {
@@ -162,12 +163,29 @@
 
 namespace {
 
+// Values of TERM that stand for a terminal without cursor control.
+constexpr std::array<std::string_view, 2> kTypesWithoutCursor = {"dumb", "unknown"};
+
+// Whether standard output is a terminal on which the cursor can be placed.
+bool ConsolePlacesCursor() {
+  if (isatty(STDOUT_FILENO) == 0) {
+    return false;
+  }
+  const char* type = std::getenv("TERM");
+  // Without TERM nothing speaks against cursor control, so being a terminal is enough.
+  if (type == nullptr) {
+    return true;
+  }
+  return std::find(kTypesWithoutCursor.begin(), kTypesWithoutCursor.end(),
+                   std::string_view(type)) == kTypesWithoutCursor.end();
+}
+
 // Forwards each call to the machine, except the terminal question, which is answered from a value
 // taken once at construction. The machine is held by reference and must outlive the adapter.
 class MachineAdapter final : public PcAdapter {
  public:
   explicit MachineAdapter(pc::Machine& machine)
-      : machine_(machine), console_is_terminal_(isatty(STDOUT_FILENO) != 0) {}
+      : machine_(machine), console_is_terminal_(ConsolePlacesCursor()) {}
 
   void ClearText() override { machine_.ClearText(); }
   void Print(std::string_view text) override { machine_.Print(text); }
